The event benchmarks measure only listeners that are called at once. The flush runs in every iteration, but no listener is ever registered for it, so we have no figure for what after-frame delivery costs. Please measure that delivery for both plain targets and engine-object targets, with one and with ten listeners. Cover a frame in which the event is raised once and one in which it is raised ten times, and report throughput per delivered call. The existing event benchmarks should keep their names, arguments and timed work, so that their figures stay comparable.

Both event benchmarks register their listeners with EventTime::Immediate, and then each iteration calls event.Invoke(1) followed by event.DoPendingPostFrameUpdateEvents(). The comment in the first loop explains the second call: it empties the queue of sets, as the game does once a frame. With no listener registered for EventTime::PostFrameUpdate, though, that flush has nobody to deliver to. The timing therefore includes the queue upkeep but no deferred call.

That leaves out a real part of the event system. In zuEvent.h, every Invoke copies its values into a queue, and the flush walks its own listener list and hands every queued set to each listener. This costs something different from the immediate path: its work grows with listeners times raises, and the values come out of a tuple through std::apply. The opening comment of the benchmarks promises event delivery, so a slowdown in the flush should show up here, and today it would not.

The interesting variable is therefore not only the number of listeners but also the number of raises between two flushes. One raise shows the fixed cost of the flush spread over few calls. Ten raises show the cost per set once the listener walk is shared among several sets. I want both arguments in the new benchmarks, and I name them in the output, because two bare numbers in a benchmark name are easy to confuse.

The obvious shortcut is to add a delivery time or a raise count to BM_EventInvoke itself. I decide against it because a further argument changes the reported name, so BM_EventInvoke/10 would no longer line up with figures kept from earlier. An inner raise loop would also add a little work to a benchmark whose whole iteration is very short. Separate benchmarks, BM_EventFlush and BM_EventFlushEngineTargets, leave the existing timed loops and their Arg(1) and Arg(10) registrations alone.

What can be shared is the setup. Registering plain targets and registering engine targets would each appear twice, differing only in the EventTime, so I move each into a helper that takes the event, the count and the time. The existing benchmarks pass EventTime::Immediate and end up with the same listeners in the same order. The setup runs before the timed loop, so moving it does not put work into the measurement.

The plain helper has one point that needs care. The callbacks hold the address of each Listener, and the helper returns the vector that owns those objects. The vector is sized once and never grows, and returning it either constructs it in place or moves it, which hands over the same storage. The addresses held by the event therefore stay valid in the caller. I state this in a comment, since someone who later switches to push_back would break it. The engine helper has no such concern, because its vector holds only pointers to components that the engine owns.

The two flush benchmarks also share their timed loop, RunFlushFrames. It reads the raise count once before timing starts, raises the event that many times, and flushes once. I call DoPendingPostFrameUpdateEvents on the event directly, as the present loops do, rather than the static flush over all events. That way, other events in the process cannot affect the figure. SetItemsProcessed uses iterations times listeners times raises, which is the number of calls delivered, so the rates of different argument pairs can be compared. The rate still includes the queueing done by Invoke, which belongs to the price of a deferred call.

Take ten listeners as an example. In BM_EventInvoke/10, one iteration makes ten immediate calls, adds 1 to each listener's count, and then flushes one set to no one. In BM_EventFlush with ten listeners and ten raises, the raises make no immediate call and queue ten sets. The flush then makes 100 calls, each count grows by 10, and 100 items are reported. With one listener and one raise, a single call is delivered and one item is reported.

The engine-object variant is worth having alongside the plain one because such targets carry a weak handle. In zuEvent.h the flush walk tests that handle once per listener, while every call still passes through the guarded call operator. The gap between the two variants may therefore shift with the raise count in a way the immediate benchmarks cannot reveal. Its setup mirrors the existing engine benchmark: the static state is reset, a fresh Engine is made, and the event is declared after it.

These are measurements, so there is no pass or fail to assert. What I would check is that the four older event entries still appear under their old names, and that each listener's count after a flush run equals iterations times raises. I do not register a case with zero listeners, because the final DoNotOptimize reads listeners.front(). The summary at the top should also say that delivery is now measured both at once and in the after-frame flush.

@@ -1,5 +1,6 @@
 // The frame loop's cost per behaviour against the physical floor (a plain loop of virtual calls),
-// event delivery, object look-ups, and pool round trips against unpooled copies and new/delete.
+// event delivery at once and in the after-frame flush, object look-ups, and pool round trips against
+// unpooled copies and new/delete.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,12 +51,19 @@
     void On(int v) { count += v; }
 };
 
+// The event holds the listeners' addresses: the vector never grows, and returning it keeps its storage.
+std::vector<Listener> AddPlainListeners(zuSystem::zuEvent<int>& event, std::int64_t count,
+                                        zuSystem::EventTime time) {
+    std::vector<Listener> listeners(static_cast<std::size_t>(count));
+    for (auto& l : listeners)
+        event.AddListener(zuSystem::zuEvent<int>::Callback::Of<&Listener::On>(&l), time);
+    return listeners;
+}
+
 void BM_EventInvoke(benchmark::State& state) {
     zuSystem::zuEvent<int> event;
-    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
-    for (auto& l : listeners)
-        event.AddListener(zuSystem::zuEvent<int>::Callback::Of<&Listener::On>(&l),
-                          zuSystem::EventTime::Immediate);
+    std::vector<Listener> listeners =
+        AddPlainListeners(event, state.range(0), zuSystem::EventTime::Immediate);
     for (auto _ : state) {
         event.Invoke(1);
         // The queue of sets for flush listeners is emptied once a frame in the game.
@@ -65,23 +73,55 @@
 }
 BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10);
 
+// Each iteration is one frame of an event with range(0) flush listeners: range(1) raises queue their
+// sets, then one flush delivers them all. An item is one delivered call.
+void RunFlushFrames(benchmark::State& state, zuSystem::zuEvent<int>& event) {
+    const std::int64_t raises = state.range(1);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < raises; ++i) event.Invoke(1);
+        event.DoPendingPostFrameUpdateEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * raises);
+}
+
+void BM_EventFlush(benchmark::State& state) {
+    zuSystem::zuEvent<int> event;
+    std::vector<Listener> listeners =
+        AddPlainListeners(event, state.range(0), zuSystem::EventTime::PostFrameUpdate);
+    RunFlushFrames(state, event);
+    benchmark::DoNotOptimize(listeners.front().count);
+}
+BENCHMARK(BM_EventFlush)
+    ->ArgNames({"listeners", "raises"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 10})
+    ->Args({10, 10});
+
 class ListeningBehaviour : public engine::Behaviour {
 public:
     int count = 0;
     void On(int v) { count += v; }
 };
 
+std::vector<ListeningBehaviour*> AddEngineListeners(zuSystem::zuEvent<int>& event, std::int64_t count,
+                                                    zuSystem::EventTime time) {
+    std::vector<ListeningBehaviour*> listeners;
+    for (std::int64_t i = 0; i < count; ++i) {
+        listeners.push_back(engine::GameObject::Create("listener")->AddComponent<ListeningBehaviour>());
+        event.AddListener(zuSystem::zuEvent<int>::Callback::Of<&ListeningBehaviour::On>(listeners.back()),
+                          time);
+    }
+    return listeners;
+}
+
 // Listeners that are engine objects are checked through their weak handle before each call.
 void BM_EventInvokeEngineTargets(benchmark::State& state) {
     engine::ResetStaticState();
     engine::Engine world;
     zuSystem::zuEvent<int> event;
-    std::vector<ListeningBehaviour*> listeners;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        listeners.push_back(engine::GameObject::Create("listener")->AddComponent<ListeningBehaviour>());
-        event.AddListener(zuSystem::zuEvent<int>::Callback::Of<&ListeningBehaviour::On>(listeners.back()),
-                          zuSystem::EventTime::Immediate);
-    }
+    std::vector<ListeningBehaviour*> listeners =
+        AddEngineListeners(event, state.range(0), zuSystem::EventTime::Immediate);
     for (auto _ : state) {
         event.Invoke(1);
         event.DoPendingPostFrameUpdateEvents();
@@ -89,6 +129,22 @@
     benchmark::DoNotOptimize(listeners.front()->count);
 }
 BENCHMARK(BM_EventInvokeEngineTargets)->Arg(1)->Arg(10);
+
+void BM_EventFlushEngineTargets(benchmark::State& state) {
+    engine::ResetStaticState();
+    engine::Engine world;
+    zuSystem::zuEvent<int> event;
+    std::vector<ListeningBehaviour*> listeners =
+        AddEngineListeners(event, state.range(0), zuSystem::EventTime::PostFrameUpdate);
+    RunFlushFrames(state, event);
+    benchmark::DoNotOptimize(listeners.front()->count);
+}
+BENCHMARK(BM_EventFlushEngineTargets)
+    ->ArgNames({"listeners", "raises"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 10})
+    ->Args({10, 10});
 
 // Looking up the main camera and the first object of a name among N others.
 void BM_CameraMain(benchmark::State& state) {
